`tavik-cli play` can seat the Expert, but only with its built-in settings, so nobody can measure how the number of sampled deals, the node limit or the play-out time limit affects its strength. Let `--p1` and `--p2` take settings for each seat, as in `expert:deals=48,nodes=0,playout-ms=100`; a setting left out keeps its default. Reject an unknown setting or an unusable number with exit status 2 and a message naming the option. When settings are given, report that seat's effective values in the summary as `expert1` or `expert2`. Runs without settings must behave and print as they do today.

The `makeSeat` lambda builds the Expert with `std::make_unique<ai::ExpertPlayer>(seat)` and passes nothing else. The constructor also accepts an `ExpertOptions`, which holds `deals`, `playoutLimitMs` and `decisionNodes`, with defaults of 24, 40 and 3000000. The command therefore always plays the default Expert, although the class is ready to be configured. Comparing two strengths of the Expert currently means rebuilding the program.

The summary already supports such a comparison, because it prints `winRate1` and `winRate2` whenever a computer player sits in either seat. The missing part is a way to give the two seats different settings. The most useful experiment is Expert against Expert with one value changed, so the settings have to belong to a seat and not to the whole run.

One way would be separate options, read with `a.number` like `seed` and `kons`. Three settings for two seats make six more names in the list given to `Arguments::parse`, and each one needs a check that its seat really is the Expert. Otherwise a deals option beside `--p1 lowest` would be silently ignored. Writing the settings after the player's name avoids both problems, since a setting cannot be separated from the player it configures.

I take the syntax from `parseRules`, the other small list on this command line: items are separated by commas, empty items are skipped, and the first bad item stops the parse with an error. `parseSeat` does the same for text that begins with `expert:`. Any other text becomes the player name unchanged, so `random`, `lowest`, `ai` and plain `expert` take the same path as before. A name such as `ai:deals=3` also keeps its present answer, the "unknown player" message, because only the Expert has these settings.

Take `--p1 expert:deals=48`. Today the name equals neither `"ai"` nor `"expert"`, so it falls through to `makeSeatPlayer`, which returns nullptr for an unknown name. The command then prints `unknown player 'expert:deals=48' for --p1 (random, lowest, ai, expert)` and returns 2. With the new parsing the name is `expert`, `deals` is 48, and the other two fields keep 3000000 and 40. The match is played, and the summary gains `"expert1"` with `deals` 48, `nodes` 3000000 and `playoutMs` 40.

Now take `--p2 expert:deals=0`. It is also an unknown player today, which is a misleading answer for someone who has the name right and the number wrong. Under the new lines it fails with `--p2: expert setting 'deals=0' needs a number from 1 to 10000`, again with status 2. `fail` adds the usual `tavik-cli play:` prefix, and I put the option name in front so that the user knows which seat to correct.

For the number I use `std::from_chars` on the text after the equals sign. It does not throw, and it reports where it stopped, so `deals=4x` is refused because the stop position is not the end of the item. An item without an equals sign, or with nothing after it, gives an empty range and fails in the same branch. Values are read as `std::int64_t` and checked against the bounds before the cast to the field's own type, so a negative number never reaches the unsigned `decisionNodes`.

The bounds need some thought. `deals` starts at 1, because choosing between candidate moves without any sampled deal makes no sense. `nodes` starts at 0, because `ExpertOptions` documents 0 as no limit, and that value is wanted when a high deal count should not be cut short. `playout-ms` starts at 1 and ends at 60000. The upper limits are generous guards against typing errors, not recommendations, and a run near them will probably be very slow.

The win-rate block needs attention as well. Its `computer` lambda compares the name with `"ai"` and `"expert"`, so passing it the raw option text would drop both win rates for a configured Expert, which is exactly the run that needs them. Keeping the bare name in `SeatSpec` and passing `seat1.name` and `seat2.name` prevents that. The same names feed the two "unknown player" messages, whose wording stays as it is.

I want the effective values in the summary because a series of runs produces many similar lines, and a win rate is of little use without the settings behind it. All three values are printed, defaults included, so a stored line stays meaningful even if a default later changes. The object appears only when at least one setting was given. A script that reads today's output therefore sees no new key, and `expert:` with nothing after it counts as the plain Expert.

Two smaller behaviours follow from the loop. A setting given twice keeps its last value, which matches how the command line treats a repeated option. The play-out limit is wall-clock time, so a run that reaches it can play differently on another machine. That is already true of the default 40 ms, and raising the limit should make it rarer, while `deals` and `nodes` do not depend on the machine's speed.

A test should run a short match with `--p1 expert:deals=4` and expect status 0, the win rates, and an `expert1` object holding 4, 3000000 and 40, with no `expert2`. It should also check that a plain `expert` run has neither object. For errors, `expert:deals=0`, `expert:deals=4x`, `expert:deals` and `expert:depth=3` should each return 2, with the last one naming the known settings. Finally, `ai:deals=3` should still be reported as an unknown player.

@@ -1,4 +1,8 @@
 // tavik-cli play: kons between two seat players, with a move log and a summary line.
+// The seats (--p1, --p2) are random, lowest, ai or expert; the Expert takes settings after
+// its name, as in "expert:deals=48,nodes=0,playout-ms=100".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,6 +61,66 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tavik-cli play: %s\n", message.c_str());
     return 2;
+}
+
+// What --p1 or --p2 asks for: the player's name and, for the Expert, its settings.
+struct SeatSpec {
+    std::string name;
+    ai::ExpertOptions expert;  // a setting that is not given keeps its default
+    bool tuned = false;        // at least one setting was given
+};
+
+// Reads the number after the "=" of an item such as "deals=48" into the field. False with
+// error when it is missing, not a whole number or outside [lo, hi].
+template <class T>
+bool readSetting(const std::string& item, std::int64_t lo, std::int64_t hi, T& field,
+                 std::string& error) {
+    const std::size_t equals = item.find('=');
+    const char* const end = item.data() + item.size();
+    const char* const begin = equals == std::string::npos ? end : item.data() + equals + 1;
+    std::int64_t value = 0;
+    const auto [stop, code] = std::from_chars(begin, end, value);
+    if (code != std::errc() || stop != end || value < lo || value > hi) {
+        error = "expert setting '" + item + "' needs a number from " + std::to_string(lo) +
+                " to " + std::to_string(hi);
+        return false;
+    }
+    field = static_cast<T>(value);
+    return true;
+}
+
+// Only "expert:" is followed by settings, separated by commas like the rules; any other text
+// is the player's name as it stands. False with error on the first bad setting.
+bool parseSeat(const std::string& text, SeatSpec& spec, std::string& error) {
+    const std::string prefix = "expert:";
+    if (!text.starts_with(prefix)) {
+        spec.name = text;
+        return true;
+    }
+    spec.name = "expert";
+    std::stringstream in(text.substr(prefix.size()));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        const std::string key = item.substr(0, item.find('='));
+        bool read = false;
+        if (key == "deals")
+            read = readSetting(item, 1, 10000, spec.expert.deals, error);
+        else if (key == "nodes")  // 0 for no limit
+            read = readSetting(item, 0, 1000000000000, spec.expert.decisionNodes, error);
+        else if (key == "playout-ms")
+            read = readSetting(item, 1, 60000, spec.expert.playoutLimitMs, error);
+        else
+            error = "unknown expert setting '" + key + "' (deals, nodes, playout-ms)";
+        if (!read) return false;
+        spec.tuned = true;
+    }
+    return true;
+}
+
+// The settings an Expert played with, defaults included, for the summary.
+Json expertSettings(const ai::ExpertOptions& o) {
+    return {{"deals", o.deals}, {"nodes", o.decisionNodes}, {"playoutMs", o.playoutLimitMs}};
 }
 
 }  // namespace
@@ -99,20 +163,24 @@
     RuleOptions rules;
     if (!parseRules(a.get("rules"), rules, error)) return fail(error);
     // The seats default to "lowest" for seat 1 and "random" for seat 2.
-    const std::string p1Name = a.get("p1", "lowest"), p2Name = a.get("p2", "random");
+    SeatSpec seat1, seat2;
+    if (!parseSeat(a.get("p1", "lowest"), seat1, error)) return fail("--p1: " + error);
+    if (!parseSeat(a.get("p2", "random"), seat2, error)) return fail("--p2: " + error);
     // Each seat gets its own stream, apart from the one that shuffles. The computer
     // sees the game from its own seat.
-    auto makeSeat = [&](const std::string& name, int seat) -> std::unique_ptr<Seat> {
-        if (name == "ai") return std::make_unique<ai::ComputerOpponent>(seat);
-        if (name == "expert") return std::make_unique<ai::ExpertPlayer>(seat);
+    auto makeSeat = [&](const SeatSpec& spec, int seat) -> std::unique_ptr<Seat> {
+        if (spec.name == "ai") return std::make_unique<ai::ComputerOpponent>(seat);
+        if (spec.name == "expert") return std::make_unique<ai::ExpertPlayer>(seat, spec.expert);
         // The seed is XORed with a different constant for each seat, so the two streams differ
         // from each other and from the shuffling seed. A null result for an unknown name is caught
         // below.
-        return makeSeatPlayer(name, seed ^ (seat == 1 ? 0x5EA71ULL : 0x5EA72ULL));
+        return makeSeatPlayer(spec.name, seed ^ (seat == 1 ? 0x5EA71ULL : 0x5EA72ULL));
     };
-    const std::unique_ptr<Seat> p1 = makeSeat(p1Name, 1), p2 = makeSeat(p2Name, 2);
-    if (!p1) return fail("unknown player '" + p1Name + "' for --p1 (random, lowest, ai, expert)");
-    if (!p2) return fail("unknown player '" + p2Name + "' for --p2 (random, lowest, ai, expert)");
+    const std::unique_ptr<Seat> p1 = makeSeat(seat1, 1), p2 = makeSeat(seat2, 2);
+    if (!p1)
+        return fail("unknown player '" + seat1.name + "' for --p1 (random, lowest, ai, expert)");
+    if (!p2)
+        return fail("unknown player '" + seat2.name + "' for --p2 (random, lowest, ai, expert)");
 
     std::ofstream logFile;
     std::unique_ptr<JsonMoveLog> moveLog;
@@ -167,13 +235,17 @@
         summary["slot"] = g.UserSlot;
     }
     auto computer = [](const std::string& name) { return name == "ai" || name == "expert"; };
-    if (computer(p1Name) || computer(p2Name)) {  // each seat's share of the decided kons
+    if (computer(seat1.name) || computer(seat2.name)) {  // each seat's share of the decided kons
         const int decided = stats.wins1 + stats.wins2;
         // Draws are left out of the share. For example, 6 wins for seat 1 and 2 for seat 2 give
         // 0.75 and 0.25. With no decided kons, both shares are 0.0.
         summary["winRate1"] = decided ? static_cast<double>(stats.wins1) / decided : 0.0;
         summary["winRate2"] = decided ? static_cast<double>(stats.wins2) / decided : 0.0;
     }
+    // Settings given for an Expert are repeated, so that the lines of several runs can be told
+    // apart.
+    if (seat1.tuned) summary["expert1"] = expertSettings(seat1.expert);
+    if (seat2.tuned) summary["expert2"] = expertSettings(seat2.expert);
     std::printf("%s\n", jsonLine(summary).c_str());
     return 0;
 }
